The provider tests steer a running simulated device only by its plug state. Add coverage for swapping the model and EEPROM size: refused while plugged in, accepted once unplugged, and seen by the next run. Also check that a driver kind change that cannot be saved is undone, because a device that differs from its state file misleads later runs.

The save-failure test ends with a plug change: `SetPlugged(false, why)` must return false, the message must contain `dev.state`, and the device must still be plugged in. That pins down the rule for a single setter. `SimControl` makes the same promise for each setter: when a change is refused or cannot be kept, it returns false with a readable error and changes nothing. It also says that the model and EEPROM size change only while unplugged, and a test of that rule belongs beside the one on the unplugged state and the next run.

For the save failure I choose `SetDriverKind`, since its contract does not ask for an unplugged device. `SetModel` would be a poor choice there: the device is still plugged in, so the call would be refused for that reason and prove nothing about saving. I clear `why` first, because it still holds the text from `SetPlugged` and would otherwise satisfy a check for a non-empty message. I do not check the wording, because the contract only promises a readable error.

The chip swap gets a test of its own that starts from the default device, a 6250 with 256 bytes. While plugged in, `SetModel(kModel6224, error)` and `SetEepromSize(512, error)` must both return false, and the status must still show `kModel6250` and 256. After `SetPlugged(false, error)` the same two calls must succeed. Using identical values on both sides leaves the plug state as the difference that decides the outcome. Passing `model=6224,eeprom=512` as options would not do, since options are applied when the provider is created and bypass the setters.

Checking the first provider's status after the swap would only show its memory. I therefore reset it and make a second provider without options, which has to take 6224 and 512 from the state file. If a setter skipped the plug check, the first half would fail; if it changed memory without saving, the second provider would report 6250 or 256.

@@ -207,6 +207,12 @@
   EXPECT_FALSE(provider->SetPlugged(false, why));
   EXPECT_NE(why.find("dev.state"), std::string::npos) << why;
   EXPECT_TRUE(provider->Status().plugged);
+  // So does the driver kind. The text of the refusal above is dropped, so it cannot pass for this
+  // one.
+  why.clear();
+  EXPECT_FALSE(provider->SetDriverKind(DriverKind::kOrdinary, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(provider->Status().driver, DriverKind::kSpecial);
 }
 
 TEST_F(SimProviderTest, GivenOptionsReplaceTheStoredChipButKeepItsBytes) {
@@ -346,6 +352,25 @@
   uint32_t error = 0;
   EXPECT_EQ(second->Open(platform::kControlDeviceName, error), nullptr);
   EXPECT_EQ(error, platform::kErrorFileNotFound);
+}
+
+TEST_F(SimProviderTest, AChipSwapNeedsAnUnpluggedDeviceAndReachesTheNextRun) {
+  auto first = Make("");
+  ASSERT_NE(first, nullptr);
+  std::string error;
+  EXPECT_FALSE(first->SetModel(kModel6224, error));
+  EXPECT_FALSE(first->SetEepromSize(512, error));
+  EXPECT_EQ(first->Status().model, kModel6250);
+  EXPECT_EQ(first->Status().eepromSize, 256u);
+  // The same values again, so only the plug state can make the difference.
+  ASSERT_TRUE(first->SetPlugged(false, error)) << error;
+  EXPECT_TRUE(first->SetModel(kModel6224, error)) << error;
+  EXPECT_TRUE(first->SetEepromSize(512, error)) << error;
+  first.reset();
+  auto second = Make("");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Status().model, kModel6224);
+  EXPECT_EQ(second->Status().eepromSize, 512u);
 }
 
 TEST(StateFile, FormatAndParseRoundTripAndRefuseOtherVersions) {
